The message box tests spend time on work that checks nothing. The start-failure test sleeps for a fixed 20 ms before it looks at the box, although the box is already open when events start being processed. The button-language cases also load the user's own catalogues again after each case, and the next case replaces them at once. Make these tests run without that delay and those repeated loads, and keep what they verify. Also check that the button follows direct switches between English and Spanish, and leave the user's language installed for later tests.

The expensive path in these tests is the round trip of a message box: choose a language, open the box, process events, read the button and dismiss the box. The parameterised cases repeat that trip, so anything wasted around it is paid for once per case. I see two pieces of waste. One is a fixed timer in the start-failure test, and the other is the restoring of the language after each case.

`TheProgramEndsWithItsStatusWhenTheBoxIsDismissed` arms `QTimer::singleShot(20, ...)` and then calls `toolkit::endAfterModalBox`. The 20 ms are a guess at when the box will be up. `endAfterModalBox` is documented to open the box as `openModalBox` does, which is at once, and then to process events until it is dismissed. A callback that runs as soon as events are processed therefore already finds the box open, and the wait adds only elapsed time.

The file already has `whileShown`, which uses a zero-delay `singleShot` and passes the box to the caller's function. Using it here is better than lowering 20 to some smaller number, because a smaller number is still a guess. The comment on `whileShown` ties it to ShowMessage's own loop, which stops being true with this second kind of caller, so the comment has to be mended too.

One thing needs care in that test. The present callback tests the result of `qobject_cast` and silently does nothing when no box is active. In that case nothing dismisses the box, and the loop would probably keep running. `whileShown` passes a reference, so the check for a missing box belongs to it, and I still have to confirm that it reports one. When the box is up, the outcome is the same: `seen` holds "no arranca", the click on OK ends the loop, and the status is 7.

The second piece of waste is `TearDown` in `ShowMessageIn`. It calls `installTranslations` with the user's languages after each case, and the next case's first statement calls `installTranslations` again with its own. Take the consecutive cases "en-US en" and "pt-BR pt". At present they cost four installs: English, the user's languages, the Portuguese case's choice and the user's languages again. If the restore happens once after the last case, the same two cases cost three. For N cases the count falls from 2N to N + 1.

The restore cannot simply go away. `TheButtonSpeaksTheSystemsLanguage` compares the button with `EXPECTED_OK_BUTTON` and installs nothing itself, so it relies on the user's language being in place. A static `TearDownTestSuite` fits: googletest calls it once, after the last case of the suite that runs, and it also does so when a filter selects a single case. I make it public, which is what googletest recommends for fixtures used with `TEST_P`.

I considered skipping the install when two neighbouring cases choose the same language. That would save more, but some cases would then no longer exercise `installTranslations` with their own list, which is exactly what they are there to check. Each case therefore keeps its own install and its own box, and only the restore between cases goes.

Without that restore, a case starts from whatever language the case before it left. This is sound because `installTranslations` is documented to replace any catalogues installed before. The tests should still pin it down, since the suite now depends on it. A new test installs "en-US en", then "es", then "en-US en" again, with nothing in between, and expects "OK", "Aceptar" and "OK". If a Spanish catalogue stayed behind, the third box could say "Aceptar" and the test would fail. It uses its own loop rather than relying on the order of the parameter list, which can be shuffled. It ends by installing the user's languages again.

That new test needs the same round trip that the two language tests each write out in full, so I move it into one helper, `okButtonText`, which shows the box, reads the button, presses Return and waits for the box to close. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on `waitForBoxesToClose()` instead. A box that stays open still fails the test, and the text comparison is then reported as well.

The expected texts stay as they are. The parameterised test still compares with `GetParam().ok` and still prints the language list on failure, and the system language test still compares with the environment's value. All the new test's checks are non-fatal, so its final restore is reached even when one of them fails, and a wrong button text there does not spread to the tests that follow.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs `inspect` on the box once it is up inside ShowMessage's own loop.
+// Runs `inspect` on the open box as soon as events are processed, with no
+// fixed delay: after ShowMessage, or inside endAfterModalBox's loop.
 void whileShown(std::function<void(QMessageBox&)> inspect)
 {
     QTimer::singleShot(0, [inspect] {
@@ -113,10 +114,9 @@
 TEST(StartFailureBox, TheProgramEndsWithItsStatusWhenTheBoxIsDismissed)
 {
     QStringList seen;
-    QTimer::singleShot(20, [&] {
+    whileShown([&](QMessageBox& box) {
         seen = openTexts();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     const int status = toolkit::endAfterModalBox(
         new QMessageBox(QMessageBox::Critical, "gotario", "no arranca", QMessageBox::Ok), 7);
@@ -132,6 +132,19 @@
     toolkit::ShowMessage("hola");
     toolkit::setMessagePresenter({});
     EXPECT_EQ(shown, "hola");
+}
+
+// Shows a box, dismisses it and returns what its button said.
+QString okButtonText()
+{
+    QString ok;
+    whileShown([&](QMessageBox& box) {
+        ok = box.button(QMessageBox::Ok)->text();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    toolkit::ShowMessage("No hay agua suficiente");
+    EXPECT_TRUE(waitForBoxesToClose());
+    return ok;
 }
 
 // The box's one button in the language the user's languages choose:
@@ -147,21 +160,19 @@
 }
 
 class ShowMessageIn : public testing::TestWithParam<ButtonLanguage> {
-protected:
-    void TearDown() override { toolkit::installTranslations(toolkit::userLanguages(), catalogosDelPrograma()); }
+public:
+    // Once, after the last case: each case installs its own language over
+    // the one before.
+    static void TearDownTestSuite()
+    {
+        toolkit::installTranslations(toolkit::userLanguages(), catalogosDelPrograma());
+    }
 };
 
 TEST_P(ShowMessageIn, TheButtonSpeaksTheLanguageChosen)
 {
     toolkit::installTranslations(QString(GetParam().languages).split(u' '), catalogosDelPrograma());
-    QString ok;
-    whileShown([&](QMessageBox& box) {
-        ok = box.button(QMessageBox::Ok)->text();
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
-    toolkit::ShowMessage("No hay agua suficiente");
-    ASSERT_TRUE(waitForBoxesToClose());
-    EXPECT_EQ(ok, QString::fromUtf8(GetParam().ok)) << GetParam().languages;
+    EXPECT_EQ(okButtonText(), QString::fromUtf8(GetParam().ok)) << GetParam().languages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShowMessageIn,
@@ -171,6 +182,18 @@
                                          ButtonLanguage{"en-US en", "OK"}, ButtonLanguage{"pt-BR pt", "OK"},
                                          ButtonLanguage{"pt-PT pt en-GB en", "OK"}));
 
+// A language installed over another replaces it, with nothing restored in
+// between: the cases above rely on it.
+TEST(ShowMessage, TheButtonFollowsEachChangeOfLanguage)
+{
+    for (const ButtonLanguage& language : {ButtonLanguage{"en-US en", "OK"}, ButtonLanguage{"es", "Aceptar"},
+                                           ButtonLanguage{"en-US en", "OK"}}) {
+        toolkit::installTranslations(QString(language.languages).split(u' '), catalogosDelPrograma());
+        EXPECT_EQ(okButtonText(), QString::fromUtf8(language.ok)) << language.languages;
+    }
+    toolkit::installTranslations(toolkit::userLanguages(), catalogosDelPrograma());
+}
+
 // Started under a locale, as the program is: the box's button as that
 // locale's language says it (the tests run under LANG set by the build).
 TEST(ShowMessage, TheButtonSpeaksTheSystemsLanguage)
@@ -178,14 +201,7 @@
     const QByteArray expected = qgetenv("EXPECTED_OK_BUTTON");
     if (expected.isEmpty())
         GTEST_SKIP() << "run with EXPECTED_OK_BUTTON and a locale in the environment";
-    QString ok;
-    whileShown([&](QMessageBox& box) {
-        ok = box.button(QMessageBox::Ok)->text();
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
-    toolkit::ShowMessage("No hay agua suficiente");
-    ASSERT_TRUE(waitForBoxesToClose());
-    EXPECT_EQ(ok, QString::fromUtf8(expected));
+    EXPECT_EQ(okButtonText(), QString::fromUtf8(expected));
 }
 
 } // namespace
